Mapping row paths across a batch of table changes gets slow when the batch is large. Each call to pathAfter or pathBefore reads through the whole list of deletions and the whole list of insertions, even those of other sections, and copies the rows of its own section into temporary lists. The table converts paths while it applies an update, so a big insertion makes that work add up. Conversion should stay cheap for large batches. Building a batch through many small calls should also stop sorting everything gathered so far each time. The resulting paths must stay the same.

The cost sits in the two conversions, pathAfter and pathBefore. Each begins with a binary search to see whether the path itself is listed, which is cheap. Each then calls rowsIn twice, once for deleted_ and once for inserted_. The present rowsIn walks the complete list it is given, tests path[0] against the section, and pushes the matching rows into a fresh std::vector<int>. So one converted path costs two full scans and up to two growing allocations, followed by two more loops over the copies.

That matters because the conversions run per row, not per batch. TableView.cpp calls updates.pathBefore(row.path) to find where a row was, probably once for each row it has on display. With a thousand inserted rows in a section, each such call copies a thousand integers to arrive at a single number. The changes of other sections are not copied, but they are still read.

The lists are already in the right shape for something better. The add function keeps them sorted and free of duplicates, and IndexPath is a std::vector<int>, so its ordering is by section first and then by row. All paths of one section therefore lie next to each other, and std::partition_point on path[0] finds where they start. I put that in a small helper, sectionStart, which also gives the end of a section when asked for section + 1.

Both conversions have the same two steps with the lists swapped. pathAfter takes the deleted rows out and then puts the inserted ones in, while pathBefore takes the inserted rows out and puts the deleted ones back. I therefore write the steps once, as rowWithout and rowWith, instead of tuning four loops separately. These are file-local functions in the anonymous namespace, so the class declaration needs nothing new.

Taking rows out is a plain count. The old loops subtract one for each listed row that is smaller than the original row. In a sorted list, those are exactly the paths between the start of the section and the lower_bound position of the path. The same lower_bound position also tells whether the path itself is listed, so it replaces the separate std::binary_search, and rowWithout returns std::nullopt in that case.

Putting rows in is less obvious, because each listed row can push the current row past the next listed one. The old loop compares each listed row with the running result. After i pushes the running result is row + i, so the listed row at index i counts exactly when its value minus i is at most the starting row. Since the listed rows ascend without repeats, value minus index never decreases. The rows that count thus form a prefix, and a bisection finds its length.

A run of deleted rows shows this well. Suppose rows 1, 2 and 5 of section 0 are deleted, nothing is inserted, and pathBefore gets row 2. The old loop goes from 2 to 3, then to 4, and stops growing because 5 is greater than 4. In rowWith the values minus their indexes are 1, 1 and 3. The bisection looks at index 1, where 1 is at most 2, then at index 2, where 3 is too large. Two rows count, and the result is again row 4.

For a large batch, take rows 0 to 999 of section 0 inserted and pathBefore called with row 1003. Today, rowsIn copies all thousand rows and the loop subtracts one for each, which gives 3. In rowWithout, lower_bound lands at position 1000, the section starts at position 0, and 1003 minus 1000 is 3 as well. With no deleted rows, rowWith finds an empty range and returns 3 unchanged. Only a handful of path comparisons remain, and the conversion allocates nothing but the IndexPath it returns.

I considered simply stopping the second loop at the first listed row beyond the running result. That would be correct and shorter, but it would not help the most expensive situation, where many deleted or inserted rows lie above the rows being converted. Caching the rows of each section would need new members and some way to keep them in step with the lists. The lists already hold everything the search needs, so I see no reason for a second copy.

The function rowsIn stays, since it is a declared member and the row count check probably still wants the rows of a section from it. That check should run once per batch, so a copy there is tolerable, but scanning every change for each section is not. It now starts at the section's range, reserves the exact size and copies only those rows, in the same ascending order as before.

Gathering has a related weakness: add sorts the whole list on each call, although everything before the new paths is already in order. When a batch is built by inserting one row per call, the earlier paths get sorted again and again. I sort just the new tail and use std::inplace_merge to join it to the rest. A call is still linear in the size of the list, because of the merge and std::unique, but the repeated full sort is gone. Equal paths are interchangeable values, so the list comes out the same. The uniqueness guarantee now also carries the conversions, which deserves a word in the comment there.

The conversions still assume changes that fit, as the comment at the top says, and paths made of a section and a row. Tests should pin down the two worked examples in the old comments, where old row 2 and new row 2 both map to 2. They should also cover a run of adjacent deleted rows, changes in the sections on either side of the converted row, and a listed path giving no result. Comparing against a simple one-by-one model over small random batches would be the strongest check of the bisection. For add, the same paths given in one call and in several unordered calls with repeats should produce equal lists.

@@ -2,11 +2,13 @@
  * Gathers deletions, insertions and reloads in three sorted lists, checks them against row counts,
  * and converts paths between the order before and the order after. Both conversions go through a
  * middle order, with the deleted rows out and the inserted ones not yet in. They rely on changes
- * that fit, so problemWith has to come back empty before the results are used.
+ * that fit, so problemWith has to come back empty before the results are used. The table converts
+ * paths row by row, so both search the sorted lists in place instead of walking or copying them.
  */
 #include "TableRowUpdates.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hv {
 
@@ -23,13 +25,50 @@
            path[1] < rows[size_t(path[0])];
 }
 
+// Where the section's paths start among ascending paths, or would start if it has none.
+std::vector<IndexPath>::const_iterator sectionStart(const std::vector<IndexPath>& paths, int section) {
+    return std::partition_point(paths.begin(), paths.end(),
+                                [section](const IndexPath& path) { return path[0] < section; });
+}
+
+// The row of the path in the middle order, with the listed rows taken out; none if it is listed
+// itself.
+std::optional<int> rowWithout(const std::vector<IndexPath>& listed, const IndexPath& path) {
+    auto place = std::lower_bound(listed.begin(), listed.end(), path);
+    if (place != listed.end() && *place == path) return std::nullopt;
+    // The listed rows above it are those from the start of its section up to its place.
+    return path[1] - int(place - sectionStart(listed, path[0]));
+}
+
+// Where a row of the middle order comes to be with the listed rows put in. Each one put in may push
+// the row past the next, so the listed row at index i counts if it is at most row + i. The rows
+// ascend without repeats, so a listed row minus its index never falls, and those that count come
+// first.
+int rowWith(const std::vector<IndexPath>& listed, int section, int row) {
+    auto first = sectionStart(listed, section);
+    std::ptrdiff_t low = 0;
+    std::ptrdiff_t high = sectionStart(listed, section + 1) - first;
+    while (low < high) {
+        std::ptrdiff_t middle = low + (high - low) / 2;
+        if (first[middle][1] - int(middle) <= row) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return row + int(low);
+}
+
 }  // namespace
 
 void TableRowUpdates::add(std::vector<IndexPath>& to, const std::vector<IndexPath>& paths) {
+    auto known = std::ptrdiff_t(to.size());
     to.insert(to.end(), paths.begin(), paths.end());
     // The binary searches and the table's ordered removals need ascending paths, and a row named
-    // twice must count once, or problemWith would expect a row too few.
-    std::sort(to.begin(), to.end());
+    // twice must count once, or problemWith would expect a row too few and the conversions would
+    // shift rows too far. The known paths are in order already, so only the new ones need sorting.
+    std::sort(to.begin() + known, to.end());
+    std::inplace_merge(to.begin(), to.begin() + known, to.end());
     to.erase(std::unique(to.begin(), to.end()), to.end());
 }
 
@@ -57,10 +96,11 @@
 }
 
 std::vector<int> TableRowUpdates::rowsIn(const std::vector<IndexPath>& paths, int section) {
+    auto first = sectionStart(paths, section);
+    auto last = sectionStart(paths, section + 1);
     std::vector<int> rows;
-    for (const IndexPath& path : paths) {
-        if (path[0] == section) rows.push_back(path[1]);
-    }
+    rows.reserve(size_t(last - first));
+    for (auto path = first; path != last; ++path) rows.push_back((*path)[1]);
     return rows;
 }
 
@@ -95,23 +135,17 @@
 }
 
 std::optional<IndexPath> TableRowUpdates::pathAfter(const IndexPath& before) const {
-    if (std::binary_search(deleted_.begin(), deleted_.end(), before)) return std::nullopt;
-    int row = before[1];
-    // Deleted rows are compared with the old row, inserted ones with the running result. With row
-    // 0 deleted and row 1 inserted, old row 2 becomes 1, then 2 again.
-    for (int gone : rowsIn(deleted_, before[0])) row -= gone < before[1] ? 1 : 0;
-    for (int added : rowsIn(inserted_, before[0])) row += row >= added ? 1 : 0;
-    return IndexPath{before[0], row};
+    // With row 0 deleted and row 1 inserted, old row 2 becomes 1, then 2 again.
+    std::optional<int> row = rowWithout(deleted_, before);
+    if (!row) return std::nullopt;
+    return IndexPath{before[0], rowWith(inserted_, before[0], *row)};
 }
 
 std::optional<IndexPath> TableRowUpdates::pathBefore(const IndexPath& after) const {
-    if (std::binary_search(inserted_.begin(), inserted_.end(), after)) return std::nullopt;
-    int row = after[1];
-    for (int added : rowsIn(inserted_, after[0])) row -= added < after[1] ? 1 : 0;
-    // Ascending order matters, as each deleted row put back may push the row past the next one.
     // With row 0 inserted and row 1 deleted, new row 2 becomes 1, then 2.
-    for (int gone : rowsIn(deleted_, after[0])) row += gone <= row ? 1 : 0;
-    return IndexPath{after[0], row};
+    std::optional<int> row = rowWithout(inserted_, after);
+    if (!row) return std::nullopt;
+    return IndexPath{after[0], rowWith(deleted_, after[0], *row)};
 }
 
 }  // namespace hv
